Recording a single scene of the demo means looking up its start and end in demo seconds and typing them as --from and --to. A moment known by its place inside a scene has to be added up by hand, so test recordings of one scene are easy to get wrong.

Add a --scene option that takes one scene or a run of consecutive scenes and records exactly that stretch. With it, --from, --to and --still count from the start of the named stretch, and times outside it are refused with a clear message. --join refuses --scene. The help text explains the option and lists the scenes with their times. Command lines without --scene keep working as they do now.

The two range options are rows that call time("--from", o.from, rangeGiven) and time("--to", o.to, rangeGiven), so each stores a plain number of demo seconds and raises one shared flag. The table has no row that knows about scenes. To record only the third scene, a user has to find out that it runs from 44 to 67 and type --from 44 --to 67. To see the picture five seconds into it, the user has to work out --still 49.

The schedule header already holds what is needed. timelineWindows lists every scene with its start and end, in time order, and sceneStart gives the title a start of 0 where the table itself holds minus infinity. If the option reads that table, a scene whose bounds move takes its recordings along, and nobody has to correct shell scripts full of copied numbers.

CaptureOptions needs no new field. A recording is described by from and to, and a still by stillTime, all in demo seconds, so --scene can be resolved entirely inside parseCaptureOptions. The rest of the program then receives the same kind of values it receives today. A plan should also work unchanged, because it presumably prints its commands from the same from and to, though that code still has to be checked.

One alternative is to let --from and --to accept scene names, as in --from scene3 --to scene4. That gives no way to say "five seconds into scene3", and it makes --to scene4 ambiguous, since it could mean the start of that scene or its end. Another alternative is to make --scene a plain shorthand that refuses --from and --to. That leaves the adding up to the user, and the adding up is half of the problem. Counting the times from the start of the named stretch solves both halves with one rule.

For the spelling I derive the words from sceneName by dropping the space, because "scene 3" would need quotes in a shell. That gives title, scene2 to scene6 and finale. The bare number is accepted too, so 3 means scene3. A dash joins two ends, so scene2-scene4 or 2-4 covers three scenes, which is useful for looking at the changes between them. A run written backwards, such as 4-2, is refused with the same message as an unknown name. That message lists the accepted words.

The order of words on the command line must not matter, so the row only remembers the stretch in a SceneSpan. The times are moved after readOptions has finished and after the option combinations have been checked. If the row for --from added the scene's start itself, --from 5 --scene 3 and --scene 3 --from 5 would give different results.

The shared flag is too coarse for this. When --scene is given without --to, the end has to become the end of the stretch, but o.to already holds demoLength by default. So I need to know whether --to itself was typed. I split the flag into fromGiven and toGiven and rebuild rangeGiven from them after reading, so the later checks that test it keep their meaning. An absent --from needs no such care, because its default of 0 is already the start of the stretch.

Take --scene scene3 --from 5. Under the present table --scene has no row, so the line is most likely refused as an unknown option. Under the new code the span is 44 to 67 and its length is 23. o.to becomes 23 because --to is absent, the order check compares 5 with 23, and both values then move by 44. The result is from 49 and to 67. Without --scene, --from 5 still means five seconds into the demo, because placeInScenes is called only when a span is given.

Take --scene 2-4 --still 59 as a second example. The span runs from 24 to 83, so its length is 59. A still at 59 would fall on demo second 83, where the next scene begins, so it is refused with "--still must come before 59, the length of scene2-scene4 (got 59)". With --still 58.5 the same span gives a stillTime of 82.5. For --to the bound is inclusive, because a range stops before its end: --to 59 is simply the whole stretch.

The messages need care, because they should show the numbers the user typed. After the move, an order error would speak of 46 and 45 where the user wrote 2 and 1. So placeInScenes makes its own checks while the times still count from the span's start, and it adds the scene's name. A --from at or past the length gets its own message, otherwise it would be compared with a --to that the user never gave. The check for a range without any frame runs later on demo seconds, so with a scene its message says that this is what it shows.

A join copies finished parts, and its message already says that the parts hold the rest. A scene beside --join would therefore be silently meaningless, so I add span.given() to that condition and leave the text alone. --part needs no rule of its own, because it renders whatever range it is given. --still with --from or --to stays an error with or without a scene, since rangeGiven still covers both options.

Adding the start to a fraction can land one rounding step away from the decimal a user would have typed, for example 44 + 16.02 against 60.02. The starts themselves are whole seconds, so a scene recorded without --from or --to has exact bounds. Whether framesBetween absorbs such a step for fractions still has to be checked, but a decimal like 44.1 carries the same kind of rounding already. The finale's end comes from the same constant as demoLength, so a recording of the finale still ends exactly at the end of the demo.

The help text gets an entry for the option and a table of scenes, built from timelineWindows so that it cannot drift from what the option does. The comment in captureUsage says that the scene times are literals, which becomes only partly true, so it has to name what is derived now and what stays literal. I leave the existing paragraphs as they are, including the one that lists the scene changes.

Tests should pin down the whole-scene case for title, a middle scene and finale, the short form 3, and the run 2-4. They should check that --from, --to and --still are shifted, and that putting --scene before or after them gives the same result. On the refusing side I would cover an unknown name, a backwards run, --from and --still exactly at the length, --to just above it, and --scene with --join. One case should also confirm that --to exactly at the length passes, and one that the help text mentions --scene.

@@ -2,17 +2,20 @@
  * Turns the capture program's command-line words into CaptureOptions or a one-line error. A table
  * of rows, each with a parser lambda bound to one field, goes to readOptions, and leftover words
  * are collected as part files. The checks after it run in order, and the first that fails returns
- * its message: option combinations first, then for a still the 16:9 shape and a .png name, and for
- * a video the time range, an even 16:9 size, the container and the quality. Defaults for the
- * output name and crf are filled in along the way. captureUsage builds the help text around the
- * demo's timing constants.
+ * its message: option combinations first, then the times counted from a --scene, which move onto
+ * the demo's clock, then for a still the 16:9 shape and a .png name, and for a video the time
+ * range, an even 16:9 size, the container and the quality. Defaults for the output name and crf
+ * are filled in along the way. captureUsage builds the help text around the demo's timing
+ * constants and its table of scenes.
  */
 #include "capture/capture_options.h"
 
 #include "base/option_table.h"
 #include "base/option_words.h"
 #include "demo/frame_plan.h"
-
+#include "schedule/schedule.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -80,12 +83,121 @@
     }
     return text;
 }
+
+// The stretch of the demo --scene names: one scene, or a run of scenes that follow each other.
+struct SceneSpan {
+    std::string name;   // "scene3" or "scene2-scene4", as messages say it; "" without --scene
+    double start = 0.0; // demo seconds
+    double end = 0.0;
+    bool given() const { return !name.empty(); }
+    double length() const { return end - start; }
+};
+
+// A scene's name as one command-line word: "scene 2" would need quotes, so it is "scene2" here.
+std::string sceneWord(TimelineScene scene) {
+    std::string word = sceneName(scene);
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    return word;
+}
+
+// Every word --scene takes, for the message that refuses another.
+std::string sceneWords() {
+    std::string words;
+    for (const TimelineWindow& window : timelineWindows) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += sceneWord(window.scene);
+    }
+    return words;
+}
+
+// The scenes and their demo seconds, one a line, for the help text.
+std::string sceneTable() {
+    std::string table;
+    for (const TimelineWindow& window : timelineWindows) {
+        std::string word = sceneWord(window.scene);
+        // Padded to one width, so the times line up.
+        word.resize(10, ' ');
+        // sceneStart and not window.start, which is minus infinity for the title.
+        table += "  " + word + seconds(sceneStart(window.scene)) + " to " + seconds(window.end) +
+                 "\n";
+    }
+    return table;
+}
+
+// The window of the scene a word names, or nullptr. The number alone will do: "3" is "scene3".
+const TimelineWindow* findScene(const std::string& text) {
+    for (const TimelineWindow& window : timelineWindows) {
+        const std::string word = sceneWord(window.scene);
+        if (text == word || "scene" + text == word) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+bool parseScenes(const std::string& text, SceneSpan& span) {
+    // No scene's word holds a dash, so the first dash separates the two ends of a run:
+    // "scene2-scene4" or "2-4". Without a dash the one scene is both ends.
+    const size_t dash = text.find('-');
+    const TimelineWindow* const first = findScene(text.substr(0, dash));
+    const TimelineWindow* const last =
+        dash == std::string::npos ? first : findScene(text.substr(dash + 1));
+    // Both point into timelineWindows, which is in time order, so a run written backwards such as
+    // "4-2" has its last before its first.
+    if (first == nullptr || last == nullptr || last < first) {
+        return false;
+    }
+    span.name = sceneWord(first->scene);
+    if (last != first) {
+        span.name += "-" + sceneWord(last->scene);
+    }
+    span.start = sceneStart(first->scene);
+    span.end = last->end;
+    return true;
+}
+
+// With --scene the times count from the span's start. Checks them against its length and moves
+// them onto the demo's clock; returns "" or what is wrong, in the seconds the user gave.
+std::string placeInScenes(const SceneSpan& span, bool toGiven, CaptureOptions& o) {
+    const double length = span.length();
+    const std::string bound = seconds(length) + ", the length of " + span.name;
+    if (o.still) {
+        // A still exactly at the length would already lie outside the named scenes.
+        if (o.stillTime >= length) {
+            return "--still must come before " + bound + " (got " + seconds(o.stillTime) + ")";
+        }
+        o.stillTime += span.start;
+        return "";
+    }
+    // Checked apart from the order below, which would name a --to that may not have been given.
+    if (o.from >= length) {
+        return "--from must come before " + bound + " (got " + seconds(o.from) + ")";
+    }
+    if (!toGiven) {
+        o.to = length;
+    }
+    // The length itself is fine: a range stops before its end.
+    if (o.to > length) {
+        return "--to must not pass " + bound + " (got " + seconds(o.to) + ")";
+    }
+    if (o.from >= o.to) {
+        return "--from (" + seconds(o.from) + ") must come before --to (" + seconds(o.to) +
+               ") in " + span.name;
+    }
+    o.from += span.start;
+    o.to += span.start;
+    return "";
+}
 } // namespace
 
 ParsedCaptureOptions parseCaptureOptions(const std::vector<std::string>& args) {
     ParsedCaptureOptions parsed;
     CaptureOptions& o = parsed.options;
-    bool rangeGiven = false;
+    bool fromGiven = false;
+    bool toGiven = false;
+    SceneSpan span;
     // fail stores the message and returns the whole result, so each check below reads return
     // fail(...).
     auto fail = [&parsed](const std::string& message) {
@@ -115,8 +227,8 @@
                        " (got '" + value + "')";
             }
             option = number;
-            // given is rangeGiven for both --from and --to, and o.still for --still, so naming a
-            // time also marks that mode.
+            // given is fromGiven, toGiven or o.still, so naming a time also marks that its option
+            // was used.
             given = true;
             return std::string();
         };
@@ -170,8 +282,17 @@
                "--supersample wants a whole factor, 1 to " + std::to_string(maxSupersample))},
         {"--crf", nullptr, true,
          whole(o.crf, 0, 63, "--crf wants a whole number, 0 (best) to 51 for H.264 or 63 for VP9")},
-        {"--from", nullptr, true, time("--from", o.from, rangeGiven)},
-        {"--to", nullptr, true, time("--to", o.to, rangeGiven)},
+        {"--from", nullptr, true, time("--from", o.from, fromGiven)},
+        {"--to", nullptr, true, time("--to", o.to, toGiven)},
+        // Only remembered here: the times it shifts may still follow on the command line.
+        {"--scene", nullptr, true,
+         [&span](const std::string& value) {
+             if (!parseScenes(value, span)) {
+                 return "--scene wants one of " + sceneWords() +
+                        ", or a run in time order such as scene2-scene4 (got '" + value + "')";
+             }
+             return std::string();
+         }},
         {"--still", nullptr, true, time("--still", o.stillTime, o.still)},
         {"--output", nullptr, true, file("--output", o.output)},
         {"-o", nullptr, true, file("-o", o.output)},
@@ -187,6 +308,7 @@
         return parsed;
     }
 
+    const bool rangeGiven = fromGiven || toGiven;
     // Built once because both the still path and the video path report it.
     const std::string notSixteenByNine =
         "--size must be 16:9, the shape of every picture of the demo (got " +
@@ -200,7 +322,7 @@
         if (o.parts.empty()) {
             return fail("--join needs the part files, in time order");
         }
-        if (o.still || o.part || rangeGiven || o.plan != 0) {
+        if (o.still || o.part || rangeGiven || span.given() || o.plan != 0) {
             return fail("--join takes the part files and --output only: the parts hold the rest");
         }
     }
@@ -220,6 +342,13 @@
     }
     if (o.still && o.plan != 0) {
         return fail("--plan shares a video out in parts: it takes no --still");
+    }
+    // From here on every time is in demo seconds, whether or not --scene was given.
+    if (span.given()) {
+        const std::string problem = placeInScenes(span, toGiven, o);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
     }
     // A still returns at the end of this block, so the video checks below (range, even size,
     // format, crf) never apply to it.
@@ -247,7 +376,8 @@
     // chosen rate.
     if (framesBetween(o.from, o.to, o.fps).count() < 1) {
         return fail("no frame at " + std::to_string(o.fps) + " fps lies between --from " +
-                    seconds(o.from) + " and --to " + seconds(o.to));
+                    seconds(o.from) + " and --to " + seconds(o.to) +
+                    (span.given() ? ", in seconds of the demo" : ""));
     }
     // H.264 in the 4:2:0 layout every player reads halves the colour resolution both ways.
     if (o.width % 2 != 0 || o.height % 2 != 0) {
@@ -298,8 +428,9 @@
     // ".000000".
     const std::string hold = seconds(endingHoldSeconds);
     const std::string fade = seconds(endingFadeSeconds);
-    // Only the ending times and the demo length come from constants. The defaults (1920x1080, 60
-    // fps, crf 18 and 31) and the scene times are written as literals in the text.
+    // Only the ending times, the demo length and the table of scenes come from constants. The
+    // defaults (1920x1080, 60 fps, crf 18 and 31) and the scene changes in the paragraph on empty
+    // frames are written as literals in the text.
     return "Usage: heptad-capture [options]\n"
            "Renders the Heptad demo frame by frame on a virtual clock and writes it as a video\n"
            "with its music through ffmpeg, or one frame as a PNG. Frame n shows the demo at\n"
@@ -310,6 +441,9 @@
            "  --fps N           frames a second (default 60)\n"
            "  --from S          start at S seconds of the demo (default 0)\n"
            "  --to S            stop before S seconds (default 164, the end)\n"
+           "  --scene NAME      record one scene of the list below, or a run of them such as\n"
+           "                    scene2-scene4, from its start to its end; --from, --to and\n"
+           "                    --still then count from that start\n"
            "  -o, --output PATH the file to write (default heptad.mp4, or heptad.png with\n"
            "                    --still); its extension picks the format: .mp4 or .mkv for\n"
            "                    H.264 with AAC sound, .webm for VP9 with Opus sound\n"
@@ -340,6 +474,9 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "Scenes for --scene, with their demo seconds (scene2 may be written as 2):\n" +
+           sceneTable() +
+           "\n"
            "A recording that runs to the end holds its last picture for " +
            hold +
            " s while the\n"
